The GEQ meter has 31 bands, but its bar checks only look at the first one: the off-screen check raises band 0 and reads one column, and the pixel checks on the meter windows stop at band 0's top segment. A bar drawn in the wrong place, a missing last band or a neighbouring byte shown as a level would go unnoticed.

Please have the tests cover the bars of all 31 bands, both as drawn off screen and as shown by meters redrawn by the thread, including a band held by a level above 127. Existing checks must stay.

The present `LitSegments` fills a `GEQ_METER_BANDS` array with zeros, raises `levels[0]`, draws with `DrawGeqBars` and then reads only x 25. So the off-screen tests say a lot about the thresholds of one bar and nothing about the other thirty. The segment arithmetic is sound, and y 10 plus 4 per segment does reach y 70 for segment 15. The gap is that both the band and the column are fixed inside the helper.

The window tests have the same narrow view. After the thread has run, they read pixel (25, 10) of `a` and of `c`, which is the top segment of band 0. If the thread drew band 0 correctly and also lit band 7 by mistake, these checks would still pass. The same holds if the last band were never drawn, because no check here raises it.

I want one way of reading a picture that works for any band and for any bitmap, whether it comes from `DrawGeqBars` directly or from a meter's `Surface()`. That means splitting the helper in three: something that builds the levels, something that draws them off screen, and something that lists the lit segments in a given column of a given picture. The one-argument `LitSegments(uint8_t)` stays as a thin overload for band 0 at column 25, so the existing threshold checks keep their wording and their meaning.

The open question is where the other bars stand. I could write down a first column and a pitch, but the only bar column these tests state is 25 for band 0. A guessed pitch would be a second layout table that has to be kept right by hand. Instead I can let the drawing tell me: I draw a band at 0 and at 127 and collect the columns whose pixel in the top segment's row differs. Level 127 lights all sixteen segments, so the row at y 10 is certain to change inside the bar.

Deriving the columns from the drawing under test could hide a layout error, since a misplaced bar would simply be found where it was misplaced. So the order needs its own test. It walks the bands from left to right, requires that each one has at least one column, and requires that its first column lies to the right of the previous band's last column. Two bars that overlap, swap places or fall outside the bitmap then fail, and the message names the band.

To see the difference, take a `DrawGeqBars` that forgets band 30. Under the present lines `LitSegments(96)` still gives 9 to 15 and `LitSegments(127)` still gives sixteen entries, because both look at band 0 only. Under the new lines `BandColumns(30)` compares two identical pictures and comes back empty, so the order test stops at band 30. With the program working as intended, `LitSegments(96)` still gives 9 to 15.

For the windows I compare the meter with an off-screen picture of the same levels, band by band, at the first column of each bar. A comparison of the whole surface would be stricter, but it would also take in the scale and the frame around the field, which `DrawGeqBars` does not claim to draw. Comparing lit segments keeps the check on the bars, and a failure prints two short lists of segment numbers together with the band.

This comparison relies on `DrawGeqBars` being right, which is why it does not replace the fixed expectations. The literal checks for levels 19, 20, 96 and 127 and the red pixel at (25, 10) remain the anchor. The new comparison adds that the window agrees with that drawing on all 31 bands, not just at one pixel.

In the test with three meters, `a` should now show band 0 full and the other bands dark, while `c`, the unregistered meter, should be dark on every band. The level of 200 deserves more than it gets today. The header says that a level above 127 leaves its band as it was, yet only the top segment is read afterwards. I also raise byte 2562 to 96 in the same step, so the frame has a real change to draw next to the held band. The expected levels are then 127 for band 0 and 96 for band 1.

The mapping from bytes to bands needs its own case, because an offset error by one is the likeliest mistake there. `SetSource` takes the offset of the byte before the first band, so source 2560 covers bytes 2561 to 2591. I set 2560, 2592 and 2591 to 127. Only 2591 is a band of that meter, so exactly band 30 should light up. If the thread read from 2560 instead, band 0 would light and band 30 would stay dark. If it read from 2562, both band 29 and band 30 would light.

A second meter with source 2600 covers bytes 2601 to 2631, which do not overlap the first range. After the first frame it must still be dark. Then I set 2601 to 96 and 2631 to 127, which are its first and last bands, and expect those two bars there, with the first meter unchanged. `PresentedFrames()` of the first meter should still be 1, since none of its band levels changed in the second frame.

I do not assert that changing byte 2560 alone leaves the frame count at 0. Whether the thread compares that byte before it decides to draw is its own affair, and the promise worth testing is what the bars show. For the same reason I do not count the frames of the second meter: two bytes are written one after the other, and a pass in between would be legitimate.

The test with the hidden meter ends by setting the level back to 0 and counting one presented frame. The count alone does not show that the frame had the right content. Expecting all bands dark on `m` closes that, and it covers the downward direction, where segments that were lit have to be drawn dark again.

The cost is small. Finding the columns takes two off-screen pictures for each band, so one window comparison draws about sixty small bitmaps, which should be negligible beside the event waits in `Frame()`. The window comparison belongs in the fixture next to `Frame()`, and the drawing helpers stay free functions, because the tests without a window use them too. Since `std::array` and `std::vector` now appear in the helpers' signatures, I include their headers directly instead of relying on the meter header and the fixture to bring them in.

@@ -3,27 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "tests/controls/skin_fixture.h"
 
 namespace {
 
 constexpr ui::COLORREF kGeqUnlit = 0x101010;
 
-// Lit segments of band 0 (top one first) for a level.
-std::vector<int> LitSegments(uint8_t level) {
-  // Draws into an off-screen bitmap with only band 0 raised, so no window or thread is involved.
+using BandLevels = std::array<uint8_t, GEQ_METER_BANDS>;
+
+// Every band at 0 except one.
+BandLevels OneBand(int band, uint8_t level) {
+  BandLevels levels{};
+  levels[static_cast<size_t>(band)] = level;
+  return levels;
+}
+
+// Draws into an off-screen bitmap, so no window or thread is involved.
+ui::Bitmap BarPicture(const BandLevels& levels) {
   ui::Bitmap b = ui::Bitmap::Colour(GEQ_METER_SIZE.cx, GEQ_METER_SIZE.cy);
   ui::DC dc(b);
-  std::array<uint8_t, GEQ_METER_BANDS> levels{};
-  levels.fill(0);
-  levels[0] = level;
   DrawGeqBars(dc, levels.data());
+  return b;
+}
+
+// Lit segments (top one first) of the bar that stands in column x.
+std::vector<int> LitSegments(const ui::Bitmap& picture, int x) {
   std::vector<int> lit;
   // Segments lie 4 pixels apart from y 10, which puts the bottom one, 15, at y 70.
   for (int k = 0; k < GEQ_METER_SEGMENTS; ++k) {
-    if (b.GetPixel(25, 10 + 4 * k) != kGeqUnlit) lit.push_back(k);
+    if (picture.GetPixel(x, 10 + 4 * k) != kGeqUnlit) lit.push_back(k);
   }
   return lit;
+}
+
+// The same for band 0 at a level; its bar covers column 25.
+std::vector<int> LitSegments(uint8_t level) { return LitSegments(BarPicture(OneBand(0, level)), 25); }
+
+// The columns of a band's bar: where the top segment's row differs between level 0 and 127.
+std::vector<int> BandColumns(int band) {
+  const ui::Bitmap dark = BarPicture(OneBand(band, 0));
+  const ui::Bitmap full = BarPicture(OneBand(band, 127));
+  std::vector<int> columns;
+  for (int x = 0; x < GEQ_METER_SIZE.cx; ++x) {
+    if (full.GetPixel(x, 10) != dark.GetPixel(x, 10)) columns.push_back(x);
+  }
+  return columns;
 }
 
 TEST(GeqMeterBars, LightFromTheBottomByThreshold) {
@@ -35,8 +62,29 @@
   EXPECT_EQ(LitSegments(96), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST(GeqMeterBars, TheBandsStandSideBySideInOrder) {
+  int right = -1;
+  for (int band = 0; band < GEQ_METER_BANDS; ++band) {
+    const std::vector<int> columns = BandColumns(band);
+    ASSERT_FALSE(columns.empty()) << "band " << band;
+    EXPECT_GT(columns.front(), right) << "band " << band;
+    right = columns.back();
+  }
+}
+
 class GeqMeterTest : public SkinTest {
  protected:
+  // The meter's window must show the segments lit that `levels` light, on every band.
+  void ExpectBars(CCGeqMeter& meter, const BandLevels& levels) {
+    const ui::Bitmap expected = BarPicture(levels);
+    for (int band = 0; band < GEQ_METER_BANDS; ++band) {
+      const std::vector<int> columns = BandColumns(band);
+      ASSERT_FALSE(columns.empty()) << "band " << band;
+      const int x = columns.front();
+      EXPECT_EQ(LitSegments(meter.Surface(), x), LitSegments(expected, x)) << "band " << band;
+    }
+  }
+
   // The pass count is read before the wake, so a pass that finishes at once is still noticed. The
   // loop waits about two seconds at most, and the last call gives the window time to take the
   // finished image.
@@ -98,9 +146,42 @@
   EXPECT_EQ(b.PresentedFrames(), 0);
   EXPECT_EQ(a.Surface().GetPixel(25, 10), 0x0000FFu) << "band 0's top segment red";
   EXPECT_EQ(c.Surface().GetPixel(25, 10), kGeqUnlit) << "the unregistered meter keeps its paint";
+  ExpectBars(a, OneBand(0, 127));
+  ExpectBars(c, BandLevels{});
   host_.SetMeterByte(2561, 200);   // above 127: the band stays as it was
+  host_.SetMeterByte(2562, 96);    // the band beside it follows its own level
   Frame();
   EXPECT_EQ(a.Surface().GetPixel(25, 10), 0x0000FFu);
+  BandLevels held = OneBand(0, 127);
+  held[1] = 96;
+  ExpectBars(a, held);
+}
+
+TEST_F(GeqMeterTest, AMeterShowsTheThirtyOneBytesAfterItsSource) {
+  ui::gbScreenChanging = 0;
+  host_.offline = false;
+  host_.virtualCmu = true;
+  host_.meterRequest = true;
+  CCGeqMeter a, b;
+  a.Create({10, 10}, &page_, 2560);
+  b.Create({10, 110}, &page_, 2600);
+  ui::Application::ProcessEvents(10);
+  // The first meter's bands are bytes 2561 to 2591; the bytes on either side light nothing.
+  host_.SetMeterByte(2560, 127);
+  host_.SetMeterByte(2592, 127);
+  host_.SetMeterByte(2591, 127);
+  Frame();
+  ExpectBars(a, OneBand(30, 127));
+  ExpectBars(b, BandLevels{});
+  // The first and the last band of the second meter.
+  host_.SetMeterByte(2601, 96);
+  host_.SetMeterByte(2631, 127);
+  Frame();
+  BandLevels ends = OneBand(30, 127);
+  ends[0] = 96;
+  ExpectBars(b, ends);
+  ExpectBars(a, OneBand(30, 127));
+  EXPECT_EQ(a.PresentedFrames(), 1) << "none of its bands changed again";
 }
 
 TEST_F(GeqMeterTest, AMeterShownAgainIsDrawnAndRequestedAtOnce) {
@@ -127,6 +208,7 @@
   // The count is 1, not 2: the repaint through UpdateWindow is not a frame presented by the
   // thread.
   EXPECT_EQ(m.PresentedFrames(), 1);
+  ExpectBars(m, BandLevels{});
 }
 
 }  // namespace
